What the configuration overview says differently for each protocol is decided in three separate helpers: the gateway's address line, whether the receive format is named, and the title of the group-parameter table. Two of them compare against single protocols, so a newly supported protocol would silently get the general wording. The text for a speed without a label is also written out twice.

Please have the protocol-dependent wording decided in one place, where a missing protocol is easy to notice, and the unlabelled-speed text written once. Every text the overview produces today must stay exactly the same.

The overview has to say three things differently depending on the protocol, and today three helpers decide them independently. `gatewayAddresses` switches over `c.Protocol` to word the address line. `settingsInWords` compares `c.Protocol` with `ProtocolVariant::KtsEnergia` to decide whether to leave out the receive format. `tableTitle` compares it with `UnkTm` and then `Hart` to choose the title of the group-parameter table.

None of these gives a wrong text today. The trouble is what happens when a protocol is added or its wording is revised. Whoever does that has to know that three functions hold a share of the decision, and nothing in any one of them points to the other two.

The three places also fail differently. The switch in `gatewayAddresses` has no `default` label, so a compiler with `-Wswitch` enabled can report an enumerator it does not handle. The other two are plain comparisons. An additional protocol would pass through `settingsInWords` as one that names both formats, and through `tableTitle` as one whose table is called "Групповые параметры", without any warning. Those may be the right answers, but nobody would have chosen them.

So I want one function that takes the configuration and returns all the protocol-dependent wording together. I call the result `ProtocolWording`. It has the members `addresses`, `receiveFormat` and `groupTitle`, and `wordingOf` fills it in a single switch with one case per protocol. That switch keeps the property that made `gatewayAddresses` the safest of the three: it has no `default`, so a missing protocol can be reported for all three decisions at once.

One alternative is to put these texts into the protocol catalogue, which `describeConfiguration` already reads for the list of tables. I decide against it. The catalogue describes what a protocol's configuration is made of, and the model, the file writer and the gateway image also draw on it. The overview's phrases are display text that only this code needs, and moving them would widen a shared structure for one reader.

Another alternative is a static table of templates indexed by protocol, with `%1` and `%2` filled in later. The address line makes that awkward. Магистраль-1 needs both `AdrExt` and `AdrOKP`, the other addressed protocols need only `AdrExt`, and calling `arg` with two values on a template that has one placeholder makes Qt print a warning. Building the finished line inside each case avoids this, and each case then reads as the complete answer for its protocol.

Modbus and УНК ТМ currently share a case because their address line is the same "slave-адрес" text. They differ in the group table's title, so in `wordingOf` they become separate cases and the address phrase appears in both. I accept that small repetition, because the alternative is a condition nested inside a shared case, which is the kind of hidden decision I am trying to remove.

The second duplication is in the speeds. `canSpeed` and `lineSpeed` both end with the phrase "скорость без кода (в файле «%1»)" and the same lookup, which falls back to the bare number. I move that into `speedWithoutCode`, which takes the file's speed texts and the code. The branches for codes that do have a label stay separate, since the CAN label is trimmed and gets "кбит/с" while the line label is used as it is and gets "бод".

Take a Modbus configuration with `AdrExt` 0x11. Today `gatewayAddresses` returns the single line "slave-адрес 11", the receive format is considered, and the group table's title is "Групповые параметры". Under the new code the Modbus case puts "slave-адрес 11" into `addresses`, leaves `receiveFormat` at true and sets `groupTitle` to "Групповые параметры". For КТС Энергия the old switch yields no address line and the format part of the settings text contains only "передача " and the transmit format. The new case adds no address and sets `receiveFormat` to false, so `settingsInWords` takes the same branch.

For a speed without a label, suppose `V_CAN` is 200 and the file's table has no entry at that position. Today the fallback passed to `value` is "200", so the result is "скорость без кода (в файле «200»)". `speedWithoutCode` receives the same table and the same code, makes the same `value` call and returns the same text. The line speed behaves in the same way through `V_Ext`.

`ProtocolVariant::None` needs a case so that the switch covers the whole enumeration, but it has no wording to give. `describeConfiguration` returns before `present` is set when there is no protocol, so `wordingOf` is only called with a real one. The case simply breaks and leaves the members at their defaults.

The callers inside the code change accordingly. `describeConfiguration` computes the wording once, right after the protocol's name, and hands it to the gateway node, to `settingsInWords` and to `tableTitle`. `settingsInWords` then needs only the `CommonSettings` beside the wording, and `tableTitle` no longer needs the configuration at all. The public signature does not change, so the main window, which passes the result straight to `showOverview`, and the overview test, which wraps the same call, are unaffected.

One comment deserves correcting on the way. It says that zero, one or two address lines sit between the protocol and the line speed. In fact the Магистраль-1 text joins both addresses in one string, so there is at most one line. Since that statement now concerns `words.addresses`, I state the count as zero or one.

A test should pin the texts, because the whole point is that they do not move. For each of the five protocols it should check the gateway's details, the settings text with differing receive and transmit formats, and the group table's title where the protocol has that table. Two more cases with `V_CAN` and `V_Ext` beyond their lists would cover the shared phrase. Such checks should hold equally before and after this work, which makes them a direct comparison of the two arrangements.

@@ -3,8 +3,8 @@
  * an overview left at its defaults, with present false. Otherwise it fills the chain of nodes
  * (master, gateway, bus, one node per controller), one line of settings in words, and one row per
  * table of the protocol's catalogue. It then runs ConfigCheck once and copies its results. The
- * helpers above describeConfiguration turn speed codes, character formats, addresses and table ids
- * into display text.
+ * helpers above describeConfiguration turn speed codes, character formats and table ids into
+ * display text; what they say differently for each protocol comes from wordingOf.
  */
 #include "core/app/ConfigOverview.h"
 
@@ -25,23 +25,70 @@
     return NumberText::hex(n, 2);
 }
 
+// A speed code past the window's list has no label there. Its text names the file's own speed text
+// for that code, or the bare number when the file table has no entry for it.
+QString speedWithoutCode(const QStringList& fileTexts, std::uint8_t code)
+{
+    return QStringLiteral("скорость без кода (в файле «%1»)")
+        .arg(fileTexts.value(code, QString::number(code)));
+}
+
 QString canSpeed(const CommonSettings& m)
 {
-    // A code inside the window's list takes the list's label. A code past the list has no label,
-    // so the text falls back to the file's own speed text for that code, or to the bare number
-    // when the file table has no entry for it.
+    // A code inside the window's list takes the list's label.
     if (m.V_CAN < kCanSpeedCount)
         return CommonSettingsForm::canSpeeds()[m.V_CAN].trimmed() + QStringLiteral(" кбит/с");
-    return QStringLiteral("скорость без кода (в файле «%1»)")
-        .arg(fileCanSpeedTable().value(m.V_CAN, QString::number(m.V_CAN)));
+    return speedWithoutCode(fileCanSpeedTable(), m.V_CAN);
 }
 
 QString lineSpeed(const CommonSettings& m)
 {
     if (m.V_Ext < kLineSpeedCount)
         return CommonSettingsForm::lineSpeeds()[m.V_Ext] + QStringLiteral(" бод");
-    return QStringLiteral("скорость без кода (в файле «%1»)")
-        .arg(fileLineSpeedTable().value(m.V_Ext, QString::number(m.V_Ext)));
+    return speedWithoutCode(fileLineSpeedTable(), m.V_Ext);
+}
+
+// What the overview says differently from protocol to protocol. wordingOf is the one place that
+// makes these choices; the functions below it only put the result into their texts.
+struct ProtocolWording
+{
+    QStringList addresses;     // the gateway's addresses on the upper line; empty: no such line
+    bool receiveFormat = true; // the settings name the receive format beside the transmit format
+    QString groupTitle;        // the title of the group-parameter table
+};
+
+// The switch has no default, so that the compiler can point at a protocol that ProtocolVariant
+// has and this function does not word. The addresses are named as the general settings name them.
+ProtocolWording wordingOf(const GatewayConfig& c)
+{
+    const CommonSettings& m = c.Common;
+    ProtocolWording w;
+    switch (c.Protocol) {
+    case ProtocolVariant::Magistral1:
+        w.addresses << QStringLiteral("адрес ИКП %1, ОКП %2").arg(hex2(m.AdrExt), hex2(m.AdrOKP));
+        w.groupTitle = QStringLiteral("Групповые параметры");
+        break;
+    case ProtocolVariant::Modbus:
+        w.addresses << QStringLiteral("slave-адрес %1").arg(hex2(m.AdrExt));
+        w.groupTitle = QStringLiteral("Групповые параметры");
+        break;
+    case ProtocolVariant::UnkTm:
+        w.addresses << QStringLiteral("slave-адрес %1").arg(hex2(m.AdrExt));
+        w.groupTitle = QStringLiteral("Параметры ниток");
+        break;
+    case ProtocolVariant::Hart:
+        w.addresses << QStringLiteral("короткий адрес %1").arg(hex2(m.AdrExt));
+        w.groupTitle = QStringLiteral("Параметры устройств HART");
+        break;
+    case ProtocolVariant::KtsEnergia:
+        // It has no address on the upper line, and its window shows the transmit format only.
+        w.receiveFormat = false;
+        w.groupTitle = QStringLiteral("Групповые параметры");
+        break;
+    case ProtocolVariant::None:
+        break;
+    }
+    return w;
 }
 
 // "10 бит"; "11 бит, чёт" — a 10-bit character has no room for a parity bit.
@@ -61,13 +108,11 @@
                        : QStringLiteral("контроль %1").arg(parity));
 }
 
-QString settingsInWords(const GatewayConfig& c)
-{
-    const CommonSettings& m = c.Common;
+QString settingsInWords(const CommonSettings& m, const ProtocolWording& words)
+{
     const QString transmit = characterFormat(m.TBit, m.TCon);
     QString format;
-    if (c.Protocol == ProtocolVariant::KtsEnergia) {
-        // Its window shows the transmit format only.
+    if (!words.receiveFormat) {
         format = QStringLiteral("передача ") + transmit;
     } else {
         const QString receive = characterFormat(m.RBit, m.RCon);
@@ -81,38 +126,11 @@
            QStringLiteral(", ") + format;
 }
 
-// The gateway's addresses on the upper line, as its general settings name them.
-QStringList gatewayAddresses(const GatewayConfig& c)
-{
-    const CommonSettings& m = c.Common;
-    // КТС Энергия and None fall out of the switch to an empty list, so the gateway node then gets
-    // no address line.
-    switch (c.Protocol) {
-    case ProtocolVariant::Magistral1:
-        return {QStringLiteral("адрес ИКП %1, ОКП %2").arg(hex2(m.AdrExt), hex2(m.AdrOKP))};
-    case ProtocolVariant::Modbus:
-    case ProtocolVariant::UnkTm:
-        return {QStringLiteral("slave-адрес %1").arg(hex2(m.AdrExt))};
-    case ProtocolVariant::Hart:
-        return {QStringLiteral("короткий адрес %1").arg(hex2(m.AdrExt))};
-    case ProtocolVariant::KtsEnergia:
-    case ProtocolVariant::None:
-        break;
-    }
-    return {};
-}
-
-QString tableTitle(const GatewayConfig& c, TableId t)
+QString tableTitle(const ProtocolWording& words, TableId t)
 {
     switch (t) {
     case TableId::GroupParams:
-        // The group-parameter table is titled by protocol: threads for УНК ТМ, devices for HART,
-        // and the general title for every other protocol.
-        if (c.Protocol == ProtocolVariant::UnkTm)
-            return QStringLiteral("Параметры ниток");
-        if (c.Protocol == ProtocolVariant::Hart)
-            return QStringLiteral("Параметры устройств HART");
-        return QStringLiteral("Групповые параметры");
+        return words.groupTitle;
     case TableId::OkpSubblockTypes:
         return QStringLiteral("Субблоки обычного КП");
     case TableId::TcTuTable:
@@ -171,24 +189,25 @@
         return o;
     o.present = true;
     const QString protocol = protocolName(config.Protocol);
+    const ProtocolWording words = wordingOf(config);
     o.master = {QStringLiteral("Верхний уровень"), {QStringLiteral("ведущий ") + protocol}, false};
     o.gateway.title = QStringLiteral("ВЕГ-78");
-    // Streaming a QStringList appends each of its items, so zero, one or two address lines sit
-    // between the protocol and the line speed.
-    o.gateway.details << protocol << gatewayAddresses(config) << lineSpeed(config.Common);
+    // Streaming a QStringList appends each of its items, so zero or one address line sits between
+    // the protocol and the line speed.
+    o.gateway.details << protocol << words.addresses << lineSpeed(config.Common);
     o.bus = {QStringLiteral("CAN-BUS"),
              {canSpeed(config.Common),
               QStringLiteral("адрес ВЕГ-78 %1").arg(hex2(config.Common.AdrCAN))},
              false};
     for (const ControllerEntry& e : config.Controllers)
         o.controllers.push_back(controllerNode(e));
-    o.settings = settingsInWords(config);
+    o.settings = settingsInWords(config.Common, words);
 
     const ProtocolCatalogue& cat = config.catalogue();
     // Tables keep the catalogue's order. A table for which the catalogue names no editor is opened
     // through the general settings window.
     for (TableId t : cat.tables) {
-        o.tables.push_back({t, tableTitle(config, t), config.RowsInUse(t), config.RowCount(t),
+        o.tables.push_back({t, tableTitle(words, t), config.RowsInUse(t), config.RowCount(t),
                             cat.editorOf(t).value_or(EditorId::GatewayCommon)});
     }
 
